When solving from an answer fails because the target is out of reach or is jumped over, the warning gives bare numbers even when units are chosen. A length typed as 5' 3 1/2" comes back as 63.5, and under "ft and in" the bounds are plain inches although the answer is shown as a tape reading. A volume in litres stands beside lengths in centimetres with nothing to tell them apart. These refusals should name the target, the bounds and the other given lengths, areas and volumes with their units. Under "No Units" the wording must stay as it is.

The refusal for `Solution::Kind::Jumps` and `Solution::Kind::OutOfReach` is built from three sorts of value: the other given values, the bounds of what the answer reaches, and the target. The given values come from `problem.fieldTexts`, the bounds go through `roughNumber(toShownUnit(value, kind))`, and the target through `workedNumber(*target)`. None of these attaches a unit.

The missing unit matters because the values need not share one. The bounds and the target are in the unit the answer is shown in, while `problem.fieldTexts` holds what `inProgramUnits` returned, which is in the unit the calculation works in. With lengths in centimetres and volumes in litres, one sentence mixes both and the user has to guess which number is which.

Take a rectangle with the length unit cm, a = 3, and a target of 2 for the diagonal, solving for b. The diagonal only comes nearer to 3 as b shrinks, so the present text is "With a = 3, Diagonal is more than 3; no b gives 2." It should read "With a = 3 cm, Diagonal is more than 3 cm; no b gives 2 cm."

Under "ft and in" the gap is wider. If the field holds 5' 3 1/2" and the target is 60 inches, the present text is "With a = 63.5, Diagonal is more than 63.5; no b gives 60." The user never typed 63.5. The new text is "With a = 5' 3 1/2", Diagonal is more than 5′ 3 ½″; no b gives 5′ 0″.", which matches both the field and the way the answer is displayed.

The function already knows how to write a target with its unit. It fills `problem.typedTarget` with a tape reading when `shown == tapeUnit()`, and otherwise with `withSymbol`. I put that choice into a small helper, `inUnit`, which returns the bare number when there is no unit. The assignment of `typedTarget` then uses it too, with the same result as before, and the rule exists once.

Reusing `problem.typedTarget` directly for the wanted value is tempting, but it is not enough. It is empty when there is no unit, and it says nothing about the bounds. More importantly, a tape reading is rounded, and that causes a problem in a refusal which does not arise in a note about a value that was found.

Suppose the tape is read to the nearest 1/16 inch, the lowest reachable length is 63.52 inches and the target is 63.51. Both read as 5′ 3 ½″, so the sentence would claim that the answer is at least 5′ 3 ½″ and that nothing gives 5′ 3 ½″. `refusalUnit` detects this: if a bound reads the same as the target, or the two bounds read the same as each other, it returns `unitChoice().measured(kind)`, which is inches under "ft and in". The text then says "is at least 63.52 in" and "no b gives 63.51 in".

The switch to inches has to apply to the bounds and the target together. If only the bound changed, a target of 63.51 would still read 5′ 3 ½″ next to "is at most 63.505 in", and 63.5 is below that bound, so the sentence would contradict itself again. Choosing one unit first and writing the target and the bounds in it avoids this.

For the other given values I want the text the user recognises. `givenInUnit` reads the field's own text with `readMeasurement`. If the text carries a unit, it is repeated as typed. If it does not, it gets the symbol of the measured unit, because a bare number is in the program's unit. Under "ft and in" a plain 63.5 therefore becomes "63.5 in".

Comparing the typed text with the converted text would be a shorter test, but a wrong one. A mixed number such as 1 1/2 has no unit, yet it is probably rewritten as 1.5 for the calculation. The comparison would take it for a value with its own unit and print it without one. Asking the reading whether it has a `unit` gives "1 1/2 cm".

Where `measured(kind)` is null, which covers "No Units" as well as angles and counts, `givenInUnit` returns the same `problem.fieldTexts` entry that is printed today. `refusalUnit` returns null for the answer in that case as well, so `inUnit` yields the `workedNumber` or `roughNumber` text unchanged. The wording without units is therefore identical, including the sentences around the values.

The words for the reach, from "jumps past" to "is less than", now need the kind, the unit and the wanted text. I move them into `reachText` beside the other helpers, so that the case in `solveFromAnswer` is left with collecting the given values and choosing the sentence. The phrases passed to `figureText` stay exactly the same, so translations of them should still be found. An answer without known bounds still gives an empty reach and takes the "gives a figure with" sentence.

A number with a symbol is now an argument where a bare number was. `figureText` is applied to the pattern before the values are put in, so the units do not affect that lookup. The warning probably passes through the wording function again when it is displayed, and it is worth checking in German that a list such as "a = 3 cm and c = 5 cm" survives that. Any existing test that expects unitless refusals while a unit is chosen would also have to be looked for.

Tests should pin down the cm example in full, the same refusal under "No Units" with today's text, and a volume shown in litres with its lengths in centimetres. Under "ft and in" they should cover a field typed as 5' 3 1/2", a bare number that gains "in", and a target close enough to the bound to share its tape reading, where both must appear in inches. One jump case should check that the target after "jumps past" has its unit.

@@ -2,6 +2,7 @@
 // which value the user needs and changes one given value to give it.
 #include "answerlabel.h"
 #include "entry/measurement.h"
+#include "entry/units.h"
 #include "figuretext.h"
 #include "figurewindow.h"
 #include "solveeditor.h"
@@ -26,6 +27,68 @@
         return QStringLiteral("0");
     const double scale = std::pow(10.0, 5 - std::floor(std::log10(std::fabs(value))));
     return workedNumber(std::round(value * scale) / scale);
+}
+
+// A value in the unit it is given in: a tape reading under "ft and in", else
+// `number`, the value as already written, with the unit's symbol, or alone
+// where there is no unit.
+QString inUnit(double value, const QString &number, const Unit *unit)
+{
+    if (!unit)
+        return number;
+    return unit == tapeUnit() ? tapeReading(value, tapeDenominator()) : withSymbol(number, *unit);
+}
+
+// Another given value as a refusal names it: as typed where it carries a unit
+// of its own, else with the unit the calculation takes it in. `read` is the
+// text the calculation reads, which stands where nothing has a unit.
+QString givenInUnit(const QString &typed, const QString &read, QuantityKind kind)
+{
+    const Unit *unit = unitChoice().measured(kind);
+    if (!unit)
+        return read;
+    const MeasurementReading reading = readMeasurement(typed, kind);
+    const bool bare = reading.measurement && !reading.measurement->unit;
+    return bare ? withSymbol(typed.trimmed(), *unit) : typed.trimmed();
+}
+
+// The unit a refusal names the target and the bounds in: the one the answer
+// is shown in, but inches where tape readings, being rounded, would make two
+// of them read alike.
+const Unit *refusalUnit(const Solution &solution, double target, QuantityKind kind)
+{
+    const Unit *shown = unitChoice().shown(kind);
+    if (!shown || shown != tapeUnit())
+        return shown;
+    const auto reading = [kind](const std::optional<double> &bound) {
+        return bound ? tapeReading(toShownUnit(*bound, kind), tapeDenominator()) : QString();
+    };
+    const QString wanted = tapeReading(target, tapeDenominator());
+    const QString low = reading(solution.lowest);
+    const QString high = reading(solution.highest);
+    const bool alike = low == wanted || high == wanted || (!low.isEmpty() && low == high);
+    return alike ? unitChoice().measured(kind) : shown;
+}
+
+// What the answer reaches as the given value `letter` changes, in words that
+// follow the answer's name: "lies between 2 cm and 5 cm"; empty where no
+// bound is known.
+QString reachText(const Solution &solution, const QString &letter, const QString &wanted, QuantityKind kind,
+                  const Unit *unit)
+{
+    if (solution.kind == Solution::Kind::Jumps)
+        return figureText(u"jumps past %1 as %2 changes").arg(wanted, letter);
+    const auto bound = [kind, unit](double measured) {
+        const double value = toShownUnit(measured, kind);
+        return inUnit(value, roughNumber(value), unit);
+    };
+    if (solution.lowest && solution.highest)
+        return figureText(u"lies between %1 and %2").arg(bound(*solution.lowest), bound(*solution.highest));
+    if (solution.lowest)
+        return figureText(solution.lowestMet ? u"is at least %1" : u"is more than %1").arg(bound(*solution.lowest));
+    if (solution.highest)
+        return figureText(solution.highestMet ? u"is at most %1" : u"is less than %1").arg(bound(*solution.highest));
+    return QString();
 }
 
 } // namespace
@@ -103,8 +166,7 @@
         return;
     }
     if (shown)
-        problem.typedTarget =
-            shown == tapeUnit() ? tapeReading(*target, tapeDenominator()) : withSymbol(workedNumber(*target), *shown);
+        problem.typedTarget = inUnit(*target, workedNumber(*target), shown);
     const Solution solution = solve(problem, toMeasuredUnit(*target, kind));
     if (m_solver)
         m_solver->deleteLater();
@@ -139,25 +201,17 @@
         for (int i = 0; i < problem.fieldTexts.size() && size_t(i) < problem.declared->given.size(); ++i)
             if (i != field && problem.declared->given[size_t(i)].letter && !problem.fieldTexts[i].isEmpty()
                 && m_lastFields[i]->isVisible())
-                others << QStringLiteral("%1 = %2").arg(letterOf(i), problem.fieldTexts[i]);
-        // "a = 3, b = 4 and c = 5"
+                others << QStringLiteral("%1 = %2").arg(letterOf(i),
+                                                        givenInUnit(m_lastFields[i]->text(), problem.fieldTexts[i],
+                                                                    problem.declared->given[size_t(i)].kind));
+        // "a = 3, b = 4 and c = 5", or "a = 3 cm, b = 4 cm and c = 5 cm"
         const QString last = others.isEmpty() ? QString() : others.takeLast();
         const QString listed =
             others.isEmpty() ? last : figureText(u"%1 and %2").arg(others.join(QStringLiteral(", ")), last);
-        const auto bound = [kind](double value) { return roughNumber(toShownUnit(value, kind)); };
-        const QString low = solution.lowest ? bound(*solution.lowest) : QString();
-        const QString high = solution.highest ? bound(*solution.highest) : QString();
-        QString reach;
-        if (solution.kind == Solution::Kind::Jumps)
-            reach = figureText(u"jumps past %1 as %2 changes").arg(workedNumber(*target), letter);
-        else if (solution.lowest && solution.highest)
-            reach = figureText(u"lies between %1 and %2").arg(low, high);
-        else if (solution.lowest)
-            reach = figureText(solution.lowestMet ? u"is at least %1" : u"is more than %1").arg(low);
-        else if (solution.highest)
-            reach = figureText(solution.highestMet ? u"is at most %1" : u"is less than %1").arg(high);
+        const Unit *unit = refusalUnit(solution, *target, kind);
+        const QString wanted = inUnit(*target, workedNumber(*target), unit);
+        const QString reach = reachText(solution, letter, wanted, kind, unit);
         // Whole sentences, so that each language orders its own words.
-        const QString wanted = workedNumber(*target);
         if (reach.isEmpty())
             refusal =
                 listed.isEmpty()
